The command report is built inside the buffer that holds the captured output, but the report tests start only from a freshly filled buffer that owns its bytes. A buffer with spare room, or one that shares a frozen block with other readers, is untested, so a report that spoiled a shared block would go unnoticed. Please have the report tests cover those buffer states too. Also cover the error section with blank-only text, Unicode white space and broken UTF-8, commands that are empty or end in blanks, a long output, and zero bytes. The program's behaviour stays as it is.

The report helper fills one ByteBuffer from the raw output, calls build_command_report on it once and returns the text. The expectations in this file's report tests therefore describe a single starting state: a buffer that has just been constructed from a string_view and owns its bytes. That is the simplest state, and it says little about a function whose main promise is that it works in place.

ByteBuffer has two other states that matter here. After reserve_tail it has room beyond its size, so the header and the error section may fit without growing the allocation. After ByteBuffer::sharing it reads a frozen block that other buffers can read too, and its first change must give it a copy of its own. Trimming such a buffer is harmless, because shrink_to only makes it read less of the block. Placing a header in front is different, because it moves bytes.

A mistake in the shared state would be nasty. If the build wrote into the frozen block, the returned report could look perfect while every other reader of that block saw a header in place of the raw output. I do not know whether any caller builds a report in a sharing buffer today; that would have to be checked. The buffer type allows it, though, and replies of requests that share one run already use such blocks, so the contract is worth pinning down.

I considered a separate test for the shared state with one or two inputs. The existing table already holds the interesting shapes, such as no output, blanks only and both streams present, and a separate test would have to repeat them. Putting the extra builds inside report gives each call of it all three states at no cost to the tests. The helper still returns the text from the owning buffer, so the existing expectations keep their meaning, and the other two results are compared with that text.

Take the output "hello\n" with exit code 0 and no error text. Under the present lines, report builds once and returns "Command: prog a\nExit code: 0\nOUT: \nhello\n". Under the new lines it returns the same string, but it also requires that string from a buffer with 4096 bytes of spare room and from a buffer that shares a block. Finally it requires the block itself to read "hello\n". Had the build changed the block, the present lines could not show it, since no block exists there.

Checks inside the helper have one drawback: the case name is streamed only into the outer EXPECT_EQ, so a failure inside report would not say which row of the table caused it. The loop therefore needs to put c.what into a SCOPED_TRACE before the call. That covers the outer comparison as well, so the streamed name becomes redundant there. The inner checks carry their own short messages, which tell the spare-room result, the sharing result and the state of the block apart.

The error section deserves more rows for a similar reason. Its rows near the exit 2 case use a lone line feed and "boom\n\n", which leaves open whether a longer run of blanks also gives a bare "ERR:", and whether leading and inner blanks survive. The text "\n  a  \n\nb \n" answers the second question: only the blank and the line feed after b may go, and the section adds its own final line feed. A row with percent signs makes sure that the error text is treated as data, and a row with blank output before "boom" checks that an empty output section is still followed by a full error section.

The Unicode side has the same imbalance. The two calls that check the ideographic space and its cut form both pass an empty error text with exit code 0, so they reach only the output section. I want the counterpart on the error stream. For the error text "x\xC2\xA0\xE3\x80\x80" with exit code 1, the section must be "ERR: \nx\n". For "x\xE3\x80", the two stray bytes must stay. An error text made of one ideographic space and a line feed must give a bare "ERR:", because nothing but white space was captured.

The command test states that the command is not trimmed, yet its input ends in \xFF, which trimming would leave alone anyway. Only the leading blank really supports the claim. A command that ends in a blank, a tab and a no-break space closes that hole. An empty command is the natural limit: the header line is then "Command: " followed at once by the line feed, with the space kept.

Length matters for in-place work, because short strings rarely show a wrong move. I use 2000 numbered lines, which all differ, so a misplaced range cannot pass for the right one. One call passes that text as it is, so the report has to be longer than the output. The other adds 5000 blanks, so the part that is trimmed is longer than the header and the error section together. Two thousand lines is also small enough that a failing comparison stays manageable for GoogleTest to print.

Zero bytes are the last input worth fixing. Captured output can contain them, and any step that relied on a terminator would cut the text short. U+0000 is not in the White_Space property, so it also has to stop the removal. The inputs and the expected text need string_view literals with the sv suffix, since a plain literal converted to string_view would end at the first zero byte.

No production code has to change: these expectations follow from the documented contracts of build_command_report and ByteBuffer. The opening comment should mention the three buffer states and the later cases, so that a reader knows why the helper builds more than once. The test also starts to use std::shared_ptr and std::to_string by name, so it should include the standard headers for what it uses instead of leaning on the runner header.

@@ -1,12 +1,18 @@
 /*
  * Checks the text report made from a command line, its exit code and its two output streams. The
  * report is built inside the buffer that already holds the standard output, so the buffer must be
- * filled before build_command_report runs. The tests fix the section layout, then the removal of
- * trailing white space that both streams go through, first alone and then as part of a report.
+ * filled before build_command_report runs. That buffer may own its bytes, with or without spare
+ * room, or share a frozen block, and the report must be the same each time. The tests fix the
+ * section layout, then the removal of trailing white space that both streams go through, first
+ * alone and then as part of a report, and last a long output and zero bytes.
  */
 #include "runner/command_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace jobhook {
 namespace {
@@ -17,7 +23,21 @@
     // exit code placed in front.
     ByteBuffer buffer(output);
     build_command_report(buffer, command, exit_code, error_text);
-    return std::string(buffer.view());
+    const std::string built(buffer.view());
+
+    // With spare room the report can fit without growing the buffer.
+    ByteBuffer roomy(output);
+    roomy.reserve_tail(4096);
+    build_command_report(roomy, command, exit_code, error_text);
+    EXPECT_EQ(roomy.view(), built) << "built in a buffer with spare room";
+
+    // Other readers of a frozen block must still find the raw output in it afterwards.
+    const std::shared_ptr<const ByteBuffer> block = ByteBuffer(output).freeze();
+    ByteBuffer shared = ByteBuffer::sharing(block);
+    build_command_report(shared, command, exit_code, error_text);
+    EXPECT_EQ(shared.view(), built) << "built in a buffer that shares a block";
+    EXPECT_EQ(block->view(), output) << "the shared block after the build";
+    return built;
 }
 
 // A section with text has a space after its colon and exactly one final line feed; an empty one
@@ -41,19 +61,32 @@
         {"stderr of a success never shown", "x", 0, "warning\n", "Command: prog a\nExit code: 0\nOUT: \nx\n"},
         {"exit 1 without error text", "", 1, "", "Command: prog a\nExit code: 1\nOUT:\n"},
         {"exit 2 with only a line feed on stderr", "", 2, "\n", "Command: prog a\nExit code: 2\nOUT:\nERR:\n"},
+        {"exit 1 with only blanks on stderr", "", 1, " \t\r\n\n", "Command: prog a\nExit code: 1\nOUT:\nERR:\n"},
+        {"blank output before an error text", " \n", 1, "boom",
+         "Command: prog a\nExit code: 1\nOUT:\nERR: \nboom\n"},
+        {"leading and inner blanks on stderr kept", "", 1, "\n  a  \n\nb \n",
+         "Command: prog a\nExit code: 1\nOUT:\nERR: \n\n  a  \n\nb\n"},
+        {"percent signs on stderr are data", "", 1, "100%s %d\n",
+         "Command: prog a\nExit code: 1\nOUT:\nERR: \n100%s %d\n"},
         {"failure with both streams", "partial\n", 3, "boom\n\n",
          "Command: prog a\nExit code: 3\nOUT: \npartial\nERR: \nboom\n"},
         {"signal", "", -1, "killed  \n", "Command: prog a\nExit code: -1\nOUT:\nERR: \nkilled\n"},
         {"exit 255", "", 255, "e", "Command: prog a\nExit code: 255\nOUT:\nERR: \ne\n"},
         {"percent signs are data", "100%s %d\n", 0, "", "Command: prog a\nExit code: 0\nOUT: \n100%s %d\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(report(c.output, c.exit_code, c.error_text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside report() too
+        EXPECT_EQ(report(c.output, c.exit_code, c.error_text), c.expected);
+    }
 }
 
 TEST(CommandReport, KeepsTheCommandLineUnchanged) {
     // The command is neither trimmed nor checked for UTF-8, so its leading blank shows as a second
     // space after the colon.
     EXPECT_EQ(report("", 0, "", " a\tb  \xFF"), "Command:  a\tb  \xFF\nExit code: 0\nOUT:\n");
+    // Blanks at its end stay as well, and an empty command leaves the space after the colon.
+    EXPECT_EQ(report("", 0, "", "prog \t\xC2\xA0"), "Command: prog \t\xC2\xA0\nExit code: 0\nOUT:\n");
+    EXPECT_EQ(report("", 0, "", ""), "Command: \nExit code: 0\nOUT:\n");
 }
 
 // Removal works back from the end by whole characters and stops at the first that is not white
@@ -101,5 +134,29 @@
     EXPECT_EQ(report("x\xE3\x80", 0, ""), "Command: prog a\nExit code: 0\nOUT: \nx\xE3\x80\n");
 }
 
+TEST(CommandReport, ErrorSectionIsTrimmedLikeTheOutput) {
+    // With no output, the error section alone shows what the removal did to the error text.
+    EXPECT_EQ(report("", 1, "x\xC2\xA0\xE3\x80\x80"), "Command: prog a\nExit code: 1\nOUT:\nERR: \nx\n");
+    EXPECT_EQ(report("", 1, "\xE3\x80\x80\n"), "Command: prog a\nExit code: 1\nOUT:\nERR:\n");
+    EXPECT_EQ(report("", 1, "x\xE3\x80"), "Command: prog a\nExit code: 1\nOUT:\nERR: \nx\xE3\x80\n");
+}
+
+TEST(CommandReport, MovesALongOutputBehindTheHeader) {
+    // The numbered lines all differ, so output that lands in the wrong place cannot look right.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string header = "Command: prog a\nExit code: 4\nOUT: \n";
+    EXPECT_EQ(report(text, 4, "boom"), header + text + "ERR: \nboom\n");
+    // Here the blank tail that goes is longer than the header and the error section together.
+    EXPECT_EQ(report(text + std::string(5000, ' '), 4, "boom"), header + text + "ERR: \nboom\n");
+}
+
+TEST(CommandReport, KeepsZeroBytes) {
+    // U+0000 is a character but not white space, so it ends the removal and stays.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(report("a\0b\0 "sv, 1, "\0\n"sv),
+              "Command: prog a\nExit code: 1\nOUT: \na\0b\0\nERR: \n\0\n"sv);
+}
+
 }  // namespace
 }  // namespace jobhook
